The directory report gives up at the first part it cannot read. If one domain cannot be opened or one kind of object cannot be counted, the later domains and the schema are missing, although they may be perfectly readable. A report like this is most needed when something is wrong. It should mark the unreadable part as not available, carry on with the rest, and still fail at the end with the explanation of what went wrong. If the server is down, it should still stop at once. A report without failures must stay as it is.

WriteDirectoryInfo treats every failure to list the domains, to bind or to count as final. When EnumDomainNames fails, when Bind fails for a domain, when CountRows fails for one kind, or when a step of the schema part fails, it puts a FailureText message into error and returns false on the spot. Lines already written stay in out, but nothing after the failing step is attempted.

That is a poor fit for a diagnostic summary. The parts are largely independent: one domain that refuses a search says nothing about the next domain, and neither decides whether the schema can be read. The user sees a report that ends early and cannot tell whether the remaining domains are healthy or were simply never looked at.

Take a directory with the domains corp.example and lab.example, where counting the kind labelled Containers in corp.example fails with E_ACCESSDENIED. At present the report has no Containers line for corp.example, no line at all for lab.example and no Schema line, and error holds the sentence about counting the objects of corp.example. With the new behaviour the line reads "  Containers: not available", lab.example is reported with its counts, the Schema line follows, and the function returns false with exactly the same message in error.

I want the failures gathered in one small helper class, Failures, rather than in a flag and a string handled separately at each of the four failure sites. Its Add method keeps the message and tells the caller whether going on makes sense. Its Report method turns what was gathered into the function's result. Each site then decides only which line to write in place of the missing part, and the rule for stopping lives in one place.

The exception is a lost server. The LDAP backend waits for a server that went away, and a user can give that wait up, after which the operation fails as if the server had stayed away. If the report carried on after that, every remaining count could start another wait, and a cancelled run would seem to ignore the user. So Add returns false for E_DS_SERVER_DOWN, and the function returns at once with the messages it has. A cancelled wait probably surfaces with that same code, which is worth confirming in the backend.

For example, if binding lab.example fails with E_DS_SERVER_DOWN and nothing failed before it, the present code returns false with the message about opening lab.example and writes no line for that domain. The new code does exactly the same, because the check on Add comes before the marker line is written. The marker therefore appears only when the report really continues past the failure.

Repetition needs some care. If a domain refuses all searches, each kind in kKinds fails with the same code, and the sentence names only the domain, so the messages would be identical. Add compares a new message with the last one and keeps it only when it differs. The report still shows which kinds are missing, since each has its own "not available" line, while error explains the reason once. Two different codes in the same domain give two messages, which is right because they are two different causes.

Messages from different parts are joined with a newline. FailureText already puts the explanation on a line of its own, so the combined text reads as a sequence of sentence and explanation pairs. I assume it does not end with a newline itself; if it did, the only effect would be a blank line between messages. With a single failure the text is exactly what FailureText returns, so a caller that prints or compares error sees no difference in that case.

A failed domain list deserves its own treatment. The new code writes "Domains: not available" and must not also write "Domains: none", because an unreadable list is not an empty one. EnumDomainNames may have filled part of the vector before it failed, so I clear it; otherwise a partial list could pass for the whole forest. The schema part then still runs, just as it already does for a directory with no domains.

I keep the schema as one part. Its steps depend on each other: the schema object comes from the naming context that RootDSE names, and both counts need that object. A line with one number and one gap would be harder to read than "Schema: not available", so any failure there gives that single line. A domain that cannot be opened likewise gets one line, with "(not available)" where its distinguished name would stand, and none of the lines for its kinds.

For existing callers the contract holds: the function returns false whenever any of these steps fails, with a sentence and the directory's explanation, and it leaves error untouched on success. What a caller can notice is that out holds more lines after a failure, and that error may hold several messages. The comment at the top of the file describes the old early exit, so it has to describe the new rule instead.

Tests should pin down four things. A count that fails in the first of two domains must leave the second domain and the schema in the report, with false as the result. A domain whose counts all fail with one code must give one message. A failing domain list must still be followed by the schema line. And E_DS_SERVER_DOWN must end the report without a marker line and without another request to the directory. A run with no failures should give the same text as before.

@@ -2,8 +2,9 @@
  * Prints a plain-text report of the directory: its location, and each domain from EnumDomainNames
  * with per-kind object counts from subtree searches. It ends with the number of attributeSchema
  * and classSchema entries under the schema naming context. CountRows produces every count by
- * walking a search to its end. Lines are written as soon as they are computed, so a failure leaves
- * the earlier lines in out before the error is returned.
+ * walking a search to its end. Lines are written as soon as they are computed. A part that cannot
+ * be read is written as "not available" and the report goes on; the failures are returned together
+ * at the end. Only a lost server ends the report at once, with the earlier lines left in out.
  */
 #include "directory_info.h"
 
@@ -51,6 +52,36 @@
     {"Containers", "(objectCategory=container)"},
 };
 
+// Gathers the failures of the report, so a part that cannot be read does not hide the parts after
+// it.
+class Failures {
+ public:
+  // Keeps the message of a failed part. Returns false when the report must stop: the server is
+  // gone, and each further request could wait for it again.
+  [[nodiscard]] bool Add(const std::string& sentence, HRESULT hr) {
+    const std::string text = FailureText(sentence, hr);
+    // The kinds of one domain often fail for the same reason, which is told once.
+    if (text != last_) {
+      if (!text_.empty()) text_ += "\n";
+      text_ += text;
+      last_ = text;
+    }
+    return hr != E_DS_SERVER_DOWN;
+  }
+
+  // The result of the report: true without failures; otherwise false, with the messages in error
+  // in the order they were kept.
+  [[nodiscard]] bool Report(std::string* error) const {
+    if (text_.empty()) return true;
+    *error = text_;
+    return false;
+  }
+
+ private:
+  std::string text_;
+  std::string last_;
+};
+
 // Returns empty when the attribute cannot be read or is not a string.
 std::string TextOf(ds::Object& object, const char* name) {
   ds::Value value;
@@ -61,28 +92,37 @@
 
 bool WriteDirectoryInfo(ds::Directory& directory, std::ostream& out, std::string* error) {
   out << "Directory file: " << directory.Location() << "\n";
+  Failures failures;
   std::vector<std::string> domains;
   HRESULT hr = ds::EnumDomainNames(directory, &domains);
+  // Without domains, or without their list, the report still goes on to the schema counts.
   if (Failed(hr)) {
-    *error = FailureText("Could not list the domains of the directory.", hr);
-    return false;
+    if (!failures.Add("Could not list the domains of the directory.", hr))
+      return failures.Report(error);
+    out << "Domains: not available\n";
+    // A list cut short by the failure must not pass for the whole forest.
+    domains.clear();
+  } else if (domains.empty()) {
+    out << "Domains: none\n";
   }
-  // A directory with no domains still goes on to the schema counts.
-  if (domains.empty()) out << "Domains: none\n";
   for (const std::string& dns_name : domains) {
     std::unique_ptr<ds::Object> domain;
     hr = directory.Bind("LDAP://" + dns_name, &domain);
     if (Failed(hr)) {
-      *error = FailureText("Could not open the domain '" + dns_name + "'.", hr);
-      return false;
+      if (!failures.Add("Could not open the domain '" + dns_name + "'.", hr))
+        return failures.Report(error);
+      out << "Domain: " << dns_name << " (not available)\n";
+      continue;
     }
     out << "Domain: " << dns_name << " (" << TextOf(*domain, "distinguishedName") << ")\n";
     for (const Kind& kind : kKinds) {
       int count = 0;
       hr = CountRows(*domain, kind.filter, ds::SearchScope::kSubtree, &count);
       if (Failed(hr)) {
-        *error = FailureText("Could not count the objects of the domain '" + dns_name + "'.", hr);
-        return false;
+        if (!failures.Add("Could not count the objects of the domain '" + dns_name + "'.", hr))
+          return failures.Report(error);
+        out << "  " << kind.label << ": not available\n";
+        continue;
       }
       out << "  " << kind.label << ": " << count << "\n";
     }
@@ -97,12 +137,12 @@
                    &attributes);
   if (Succeeded(hr))
     hr = CountRows(*schema, "(objectClass=classSchema)", ds::SearchScope::kOneLevel, &classes);
-  if (Failed(hr)) {
-    *error = FailureText("Could not read the schema of the directory.", hr);
-    return false;
+  if (Succeeded(hr)) {
+    out << "Schema: " << attributes << " attributes, " << classes << " classes\n";
+  } else if (failures.Add("Could not read the schema of the directory.", hr)) {
+    out << "Schema: not available\n";
   }
-  out << "Schema: " << attributes << " attributes, " << classes << " classes\n";
-  return true;
+  return failures.Report(error);
 }
 
 }  // namespace tessary::tools
